Registered hot keys stop matching their letters when the user changes the keyboard layout while the program runs. A combination stays on the physical key that carried its symbol at registration, so after a switch from QWERTY to AZERTY, Alt+A fires on the key that now types Q.

Registered combinations should follow their symbols to the right keys whenever the keyboard map changes, without the caller registering again. One that has no usable key in the new map should stay registered and be tried again at the next map change. Meanwhile, a second id asking for the same combination is still refused.

`RegisterHotKey` translates the key symbol to a keycode exactly once. It calls `KeycodeOf`, puts the result into a `Grab` together with the X11 modifiers, and stores that in `grabs` once `TryGrab` succeeds. `Grab` has only two fields, `keycode` and `modifiers`, so the symbol the caller meant is lost at that point. A keycode names a physical key, and which symbol that key carries is a property of the keyboard map, which the user can replace at any time.

The event filter does nothing about such a replacement. It computes `kind` from `response_type` and returns false for everything except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. A notification that the map has changed therefore passes through without effect, and the grabs stay on the old keys until the program restarts or the caller registers again.

Alt+A shows the effect. On a usual QWERTY map the symbol `XK_a` is on keycode 38 and `XK_q` is on keycode 24, while AZERTY has them the other way round. Today the entry holds keycode 38 with modifier mask 8, and it still does so after the switch. Pressing the key that now types A sends keycode 24, for which there is no grab, and pressing the key that now types Q triggers the hot key. With the new code the entry also keeps the symbol, the lookup in the new map gives 24, and the grab moves from 38 to 24.

So the first requirement is to keep `keysym` in `Grab`. The alternative is to work back from the stored keycode to a symbol, but by the time the notification arrives the server already has the new map, and a key can carry several symbols anyway. Remembering what was asked for is simpler and cannot go wrong.

The second requirement is to recognise the change. The core protocol has `XCB_MAPPING_NOTIFY`, and only its `XCB_MAPPING_KEYBOARD` request matters here, because the other two concern the modifier map and the pointer. That event alone is not enough, however. The server withholds it from clients that have selected the corresponding XKEYBOARD events, and Qt does select them on the connection we share. I therefore have to recognise the extension's new-keyboard and map notifications as well.

The extension's event code is assigned by the server, so it has to be asked for. I can use `xcb_query_extension` from the core header, which keeps the separate xcb-xkb library out of the build. `Connect` is the natural place, since it runs once per connection. If the extension is absent the code stays 0, and only the core event counts. The subtype of an XKEYBOARD event sits in its second byte, which `xcb_generic_event_t` calls `pad0`.

I do not want to do the work inside the filter. One layout change can produce a burst of notifications, and tools that alter single keys may send one for each key. A queued call on `context`, guarded by a flag, reduces a burst to one pass over the table. The flag has to be cleared before the map is read, so that a notification handled later queues another pass. The filter must still return false for these events, because Qt needs them for its own keyboard state.

The order of releasing and grabbing matters. Suppose one id has Alt+A and another has Alt+Q during the switch to AZERTY, so that keycodes 38 and 24 trade places. If I moved the entries one at a time, the first would grab 24 while the second still held it, which the server allows for the same client. The second entry would then release 24 on leaving it, and the first id would silently lose its new grab. Releasing every outdated key first and grabbing afterwards avoids that. An entry whose keycode is unchanged is not touched, so its grab has no gap.

Some entries will have no key after a change. The new map may not contain the symbol, or another program may hold the combination on the new key. Dropping the entry would make a later `UnregisterHotKey` probably report false for an id the caller never released, and the hot key would not come back when the user returns to the old layout. I keep the entry with keycode 0, and each later map change tries it again. The caller is not told, which fits the interface, where a refused registration is not reported beyond its return value either.

Keycode 0 brings a trap, because in X11 it is `XCB_GRAB_ANY`. `Ungrab` passes `grab.keycode` straight to `xcb_ungrab_key`, so releasing an entry without a key would release this client's grabs on every key with the same modifiers. `Ungrab` has to return early for 0. Putting the check there covers every caller, including the paths that unregister an id or destroy the object.

The duplicate rule needs another look too. `RegisterHotKey` now refuses a combination whose keycode and modifiers are already held, and its comment explains that unregistering one id would otherwise release the other's grab. An entry without a key has keycode 0 and would slip past that comparison, so a second id could claim the same symbol. I compare the symbol as well as the keycode. The same check is needed when grabs move, because two different symbols can land on one key in a map with several layouts. In that case the lower id gets the key, unless the other already held it, and the one left over waits without one.

Reading the map and searching it should become separate steps. `KeycodeOf` currently fetches the whole table from the server for a single symbol, which is fine for one registration but means a round trip per entry, and possibly different answers, when all entries are checked. A small `KeyboardMap` value read once gives every entry the same view. The search keeps its order, so the first row containing the symbol still wins, and the bound on the number of rows moves into the reading step. If the map cannot be read, a registration fails as it does today, while a pass over existing entries leaves them alone.

Registration itself keeps its strictness. A symbol that the current map lacks is still refused at that moment, because the lookup gives 0 and the function returns false. Only a combination that was accepted once gets the more tolerant treatment. Nothing in the interface has to change, and the handler still receives the same ids.

A test of this needs a real X server, for instance a virtual one, since registration fails without an X11 display. It should register Alt+A and Alt+Q, swap the two symbols in the keyboard map, run the event loop and check that each physical key reports the other id than before. A second case should remove a symbol from the map, confirm that the remaining hot key survives unregistering the one without a key, and confirm that a symbol put back works again. The existing check of `KeySymOfVirtualKey` is unaffected, because the translation from virtual keys to symbols does not change.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,8 @@
 // connection. Presses therefore arrive in Qt's event stream, where a native event filter matches
 // them against the table of held grabs and queues the handler call. Registering, filtering and
 // unregistering share that table, and an entry enters it only after the server accepted the grab.
+// A keycode is only right for one keyboard map, so each entry keeps its key symbol as well. When
+// the map changes, the grabs move to the keys that carry their symbols then.
 constexpr std::uint32_t kModControl = 2;
 constexpr std::uint32_t kModShift = 4;
 constexpr std::uint32_t kModWin = 8;
@@ -54,9 +57,46 @@
     return mask;
 }
 
+// The two XKEYBOARD events that announce another keyboard map, by the extension's own numbering.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The event code the server gave to the XKEYBOARD extension, 0 when it has no such extension.
+std::uint8_t XkbEventCode(xcb_connection_t* connection) {
+    constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+    std::uint8_t code = 0;
+    if (reply && reply->present)
+        code = reply->first_event;
+    std::free(reply);
+    return code;
+}
+
 struct Grab {
+    // 0 while the combination is registered but has no key: the keyboard map lacks the symbol, or
+    // the key it moved to is taken.
     xcb_keycode_t keycode;
     std::uint16_t modifiers;
+    std::uint32_t keysym;
+};
+
+// The server's keyboard map as read at one moment: a flat table with perKey symbols for each
+// keycode, starting at keycode first. It has no symbols when it could not be read.
+struct KeyboardMap {
+    int first = 0;
+    int perKey = 0;
+    std::vector<xcb_keysym_t> symbols;
+
+    // The first key that produces the symbol, 0 when the map has none.
+    xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
+        // With first 8 and perKey 7, index 212 is row 30, keycode 38. Every column is searched, so
+        // a symbol the key gives only with a modifier is found too.
+        const auto it = std::find(symbols.begin(), symbols.end(), keysym);
+        if (it == symbols.end())
+            return 0;
+        return static_cast<xcb_keycode_t>(first + (it - symbols.begin()) / perKey);
+    }
 };
 
 } // namespace
@@ -65,12 +105,16 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     // Keyed by the caller's id; no two entries hold the same keycode and modifiers, so an event
-    // matches at most one.
+    // matches at most one. Entries without a key have keycode 0, which no key event carries.
     std::map<int, Grab> grabs;
     std::function<void(int)> handler;
     // Presses are handed on after the X event is done, so the handler may run a loop of its own.
     QObject context;
     bool filterInstalled = false;
+    // The code of all XKEYBOARD events on this connection, 0 without the extension.
+    std::uint8_t xkbEvent = 0;
+    // A call of FollowKeyboardMap is waiting in the event loop.
+    bool followQueued = false;
 
     ~Impl() override {
         if (filterInstalled && QCoreApplication::instance())
@@ -100,37 +144,40 @@
         if (!screens.rem)
             return false;
         connection = c;
+        xkbEvent = XkbEventCode(c);
         root = screens.data->root;
         return true;
     }
 
-    // The first key that produces the symbol, 0 when the keyboard map has none.
-    xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
+    KeyboardMap ReadKeyboardMap() const {
+        KeyboardMap map;
         const xcb_setup_t* setup = xcb_get_setup(connection);
-        const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
         if (count <= 0)
-            return 0;
+            return map;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
             nullptr);
         if (!reply)
-            return 0;
+            return map;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
         const int perKey = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        // The reply is a flat table with perKey symbols for each keycode, so the row is i /
-        // perKey: with first 8 and perKey 7, index 212 is row 30, keycode 38. Every column is
-        // searched, so a symbol the key gives only with a modifier is found too.
-        for (int i = 0; perKey > 0 && i < length && !found; ++i)
-            if (syms[i] == keysym && i / perKey < count)
-                found = static_cast<xcb_keycode_t>(first + i / perKey);
+        // Rows past the last keycode are cut off.
+        const int length = std::min(xcb_get_keyboard_mapping_keysyms_length(reply), count * perKey);
+        if (length > 0) {
+            map.first = setup->min_keycode;
+            map.perKey = perKey;
+            map.symbols.assign(syms, syms + length);
+        }
         std::free(reply);
-        return found;
+        return map;
     }
 
     void Ungrab(const Grab& grab) const {
+        // Keycode 0 is XCB_GRAB_ANY to the server and would release the grabs of all other entries
+        // with these modifiers.
+        if (!grab.keycode)
+            return;
         for (std::uint16_t lock : kLockVariants)
             xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
     }
@@ -158,10 +205,79 @@
         return ok;
     }
 
+    // Whether an id other than this one has the combination, by its symbol or by its key.
+    bool Clashes(int id, const Grab& grab) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+            const Grab& held = entry.second;
+            return entry.first != id && held.modifiers == grab.modifiers &&
+                   (held.keysym == grab.keysym || held.keycode == grab.keycode);
+        });
+    }
+
+    // Moves each grab to the key that carries its symbol in the current keyboard map. An entry
+    // that gets no key stays in the table and is tried again at the next change.
+    void FollowKeyboardMap() {
+        if (grabs.empty())
+            return;
+        const KeyboardMap map = ReadKeyboardMap();
+        if (map.symbols.empty())
+            return;
+        // All outdated keys are released before any new one is grabbed: when two entries trade
+        // keys, a later release would otherwise take away the other's new grab.
+        for (auto& [id, grab] : grabs) {
+            if (map.KeycodeOf(grab.keysym) != grab.keycode) {
+                Ungrab(grab);
+                grab.keycode = 0;
+            }
+        }
+        for (auto& [id, grab] : grabs) {
+            if (grab.keycode)
+                continue;
+            Grab moved = grab;
+            moved.keycode = map.KeycodeOf(grab.keysym);
+            // Two symbols may share a key in the new map; the lower id gets it then, unless the
+            // other already held it.
+            if (moved.keycode && !Clashes(id, moved) && TryGrab(moved))
+                grab = moved;
+        }
+        xcb_flush(connection);
+    }
+
+    // One change of the map can send many events; they lead to a single pass over the table.
+    void QueueFollow() {
+        if (followQueued)
+            return;
+        followQueued = true;
+        QMetaObject::invokeMethod(
+            &context,
+            [this] {
+                // Cleared before the map is read, so that a later change queues a new pass.
+                followQueued = false;
+                FollowKeyboardMap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A client that selected the XKEYBOARD events, as Qt does, gets them in place of the core
+    // event, so both kinds are recognised.
+    bool ChangesKeyboardMap(const xcb_generic_event_t* event) const {
+        const std::uint8_t code = event->response_type & 0x7f;
+        if (code == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        // The second byte of an XKEYBOARD event, pad0 here, tells which of them it is.
+        return xkbEvent && code == xkbEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (ChangesKeyboardMap(event)) {
+            QueueFollow();
+            // Not consumed: Qt keeps its own keyboard state up to date with it.
+            return false;
+        }
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
@@ -217,15 +333,14 @@
     const std::uint32_t keysym = KeySymOfVirtualKey(virtualKey);
     if (!keysym)
         return false;
-    const Grab grab{impl_->KeycodeOf(keysym), X11Modifiers(modifiers)};
+    const Grab grab{impl_->ReadKeyboardMap().KeycodeOf(keysym), X11Modifiers(modifiers), keysym};
     if (!grab.keycode)
         return false;
     // The X server lets one client grab the same combination twice without an error, so a
     // duplicate is refused here; otherwise unregistering one id would release the grab of the
-    // other.
-    for (const auto& [other, held] : impl_->grabs)
-        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
-            return false;
+    // other. An entry that has no key at the moment still counts, by its symbol.
+    if (impl_->Clashes(id, grab))
+        return false;
     if (!impl_->TryGrab(grab))
         return false;
     impl_->grabs[id] = grab;
